The pointer translation tests convert every event with one window size, exactly half the screen, so a translator that merely doubled mouse coordinates would pass. Add checks that mouse and finger positions come out right in windows at the screen's own size, twice it and four times it. Several ownership sequences are also untested: a mouse drag, a right click during a left press, a repeated tap, equal finger ids on two touch devices, SDL's touch-made mouse events arriving amid a stroke, handover between mouse and finger, and unrelated events during a press. Cover those too, keeping the existing checks.

The Translate helper in this test passes kWindowW and kWindowH straight into PointerTranslator, so a case has no way to ask for another window. The comment above Mouse states the consequence: the screen is twice the window's size, and 100, 300 becomes 200, 200. Each mouse position in the table is therefore checked at a factor of two. The translator takes the window and screen sizes as four arguments, but the test cannot tell whether it really uses them.

Suppose a translator ignores those arguments and simply doubles mouse coordinates. With the present helper, a left press at 100, 100 gives x = 200 and y = 800 - 200 = 600, which is what the table wants. In a window of 450 by 800, a press at 225, 200 should give 225, 600, because no scaling is needed there. The doubling translator gives 450, 400 instead. A window at the screen's own size is enough to expose it.

Fingers have the opposite risk. SDL reports them as fractions of the window, so the window's size must not influence the result. A finger at 0.5, 0.25 is 225, 600 on this screen whether the window is 450 or 1800 pixels wide. I want the mouse and the finger checked in the same windows against the same expected text, because that states directly that both inputs describe one pointer in one coordinate system.

The smallest way to allow this is to give Translate two more parameters that default to kWindowW and kWindowH. The call in the main table then keeps its meaning and its expectations, and the new test names its window explicitly. I also considered adding window fields to Case, but nearly all cases are about who holds the pointer and have no interest in the window. A separate test with its own short list of windows keeps the two subjects apart, and a failure in it points at scaling.

I keep those windows in the screen's proportions: the same size, twice the size and four times the size. The header says only that the window may be scaled to the screen, and it does not say what a window of another shape should give. Choosing an answer for that inside a test would be inventing a rule. The three sizes already separate a real ratio from a fixed factor, which is the weakness I am after.

The points need some care, because the helper casts each coordinate to int and so cuts off the fraction. A third of the window's width could land just below a whole number after float arithmetic and print one pixel short. Halfway across, a quarter down and three quarters down are exact in binary, and these windows divide evenly at those points. For the 900 by 1600 window the mouse goes from 450, 400 to 450, 1200, and the expected text is "down 225,600", "move 225,200", "up 225,200".

Ownership is the other half of the translator's job, and there the table has gaps. The existing left button case moves the mouse before the press and then goes straight to the release, so no expected mouse move lies between a press and its release. A drag is the ordinary use of a mouse in a touch game, so I add a press at 100, 100, a motion to 100, 300 and a release there. It should read "down 200,600", "move 200,200", "up 200,200".

The right button is checked only on its own, when nothing holds the pointer. A translator could get that right and still end a left press when the right button comes up, for example by looking at the button only on the way down. A right click in the middle of a left press covers this. Only the left press and the left release may appear, with the release at the left button's own position.

Finger identity has a subtler gap. Finger always sets touchId to 1, yet the translator's header stores both an SDL_TouchID and an SDL_FingerID for the owner, which strongly suggests that both are compared. If only the finger id counted, finger 7 lifting from device 2 at 0.8, 0.8 would end the stroke at about 360, 160, and the real finger's later motion to 225, 200 would be lost. An optional touch argument with the default 1 lets one case use the second device and leaves the other calls alone.

Two small finger cases complete that group. The same finger id tapping twice must press twice, which shows that a lift really frees the pointer for the id that last held it. A finger that moves without ever having pressed must give nothing. The neighbouring case already drops a motion from finger 8 after finger 7 lifts, but that sequence starts with a press, whereas the new one starts with a fresh translator.

The handover cases follow from the rule that whichever went down first holds the pointer until it lifts. After a mouse click a finger tap must work, and after a finger tap the mouse must hover and click again. I also add a finger that goes down during a mouse press and stays down after the button lifts. It was ignored when it landed, so its later motion and lift must stay silent, in the same way that finger 8 does next to another finger.

SDL's touch-made mouse events deserve a case in the order in which they probably arrive, mixed with the finger events they copy. Here the finger owns the pointer while mouse events marked SDL_TOUCH_MOUSEID come in between. The output must be one down, one move and one up, with no doubled events. The last of the copies arrives after the finger has lifted, at a moment when no owner is there to block it, but it is a release without a press, so it must be dropped even without its mark.

Finally, the translator is handed SDL_Event values of any type and returns an optional, so events that are no pointer input at all should return nothing and leave the press alone. A key press and a wheel turn between a finger's down and up cover that. They need a tiny helper that sets only the type, since Finger and Mouse fill union members that do not belong to such events. I leave window events out, because losing focus during a press may one day deserve a rule of its own.

Each existing expectation stays as it is, and the new strings follow from the same arithmetic and the ownership rule that the header describes. The comment above Mouse has to say that its example holds for the default window, because the factor of two is no longer universal. In the window test, SCOPED_TRACE carries the window's name so that a failure says which size broke. The production code should need no change. If one of these cases does fail, the translator has a real fault to look at.

@@ -22,18 +22,20 @@
 
 // x and y are fractions of the window with y growing downwards, so 0.5, 0.25 on the 450 by 800
 // screen comes out as 225, (1 - 0.25) × 800 = 600.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// touch is the device the finger is on: two devices may use the same finger id, so a finger is known
+// by both.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 
-// x and y are window pixels from the top-left. The screen is twice the window's size, so 100, 300
-// becomes x = 200 and y = 800 - 600 = 200.
+// x and y are window pixels from the top-left. The screen is twice the size of the default window
+// (kWindowW by kWindowH), so there 100, 300 becomes x = 200 and y = 800 - 600 = 200.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -52,14 +54,21 @@
     return e;
 }
 
+// An event that is no pointer input at all, such as a key press; only its type is set.
+SDL_Event Other(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // "down 225,400": a pointer event, its type and screen position (origin bottom-left).
-std::vector<std::string> Translate(const std::vector<SDL_Event>& events) {
+std::vector<std::string> Translate(const std::vector<SDL_Event>& events, int windowW = kWindowW, int windowH = kWindowH) {
     // One translator serves the whole list, so a held finger or button is remembered from event to
     // event, and a new one per call keeps that state out of the next case.
     PointerTranslator t;
     std::vector<std::string> out;
     for (const auto& e : events) {
-        auto p = t.Translate(e, kWindowW, kWindowH, kScreenW, kScreenH);
+        auto p = t.Translate(e, windowW, windowH, kScreenW, kScreenH);
         // An empty result means the event was dropped. It adds no text, so a case that expects an
         // empty list demands that every event is dropped.
         if (!p) continue;
@@ -94,6 +103,17 @@
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
           Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), Finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f)},
          {"down 225,400", "up 225,400", "down 0,0"}},
+        {"the same finger tapping twice presses twice",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f),
+          Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)},
+         {"down 225,400", "up 225,400", "down 225,200", "up 225,200"}},
+        {"a finger that moves without a press is nothing",
+         {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)},
+         {}},
+        {"a finger with the same id on another touch device is a second finger",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f, 2), Finger(SDL_FINGERMOTION, 7, 0.8f, 0.8f, 2),
+          Finger(SDL_FINGERUP, 7, 0.8f, 0.8f, 2), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)},
+         {"down 225,400", "move 225,200", "up 225,200"}},
         {"positions outside the window are clamped to the screen",
          {Finger(SDL_FINGERDOWN, 7, -0.5f, 1.5f)},
          {"down 0,0"}},
@@ -104,6 +124,13 @@
         {"the left mouse button, scaled from the window to the screen",
          {Mouse(SDL_MOUSEMOTION, 100, 100), Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONUP, 100, 300)},
          {"move 200,600", "down 200,600", "up 200,200"}},
+        {"a stroke with the left mouse button held",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEMOTION, 100, 300), Mouse(SDL_MOUSEBUTTONUP, 100, 300)},
+         {"down 200,600", "move 200,200", "up 200,200"}},
+        {"a right click while the left button is held ends nothing",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT),
+          Mouse(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 100, 300)},
+         {"down 200,600", "up 200,200"}},
         {"other mouse buttons are not the pointer",
          {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT)},
          {}},
@@ -115,6 +142,26 @@
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Mouse(SDL_MOUSEMOTION, 0, 0), Mouse(SDL_MOUSEBUTTONDOWN, 0, 0),
           Mouse(SDL_MOUSEBUTTONUP, 0, 0), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
          {"down 225,400", "up 225,400"}},
+        {"the mouse events SDL makes from a stroke add nothing to the finger's own",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 112, 200, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), Mouse(SDL_MOUSEMOTION, 112, 300, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERUP, 7, 0.5f, 0.75f), Mouse(SDL_MOUSEBUTTONUP, 112, 300, SDL_TOUCH_MOUSEID)},
+         {"down 225,400", "move 225,200", "up 225,200"}},
+        {"a finger is the pointer once the mouse button has lifted",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONUP, 100, 100), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+          Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+         {"down 200,600", "up 200,600", "down 225,400", "up 225,400"}},
+        {"the mouse is the pointer once the finger has lifted",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Mouse(SDL_MOUSEMOTION, 100, 100),
+          Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONUP, 100, 100)},
+         {"down 225,400", "up 225,400", "move 200,600", "down 200,600", "up 200,600"}},
+        {"a finger ignored during a mouse press stays ignored after it",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 100, 100),
+          Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)},
+         {"down 200,600", "up 200,600"}},
+        {"events that are no pointer input leave a press alone",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Other(SDL_KEYDOWN), Other(SDL_MOUSEWHEEL), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+         {"down 225,400", "up 225,400"}},
         {"a lift without a press is nothing",
          {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 1, 1)},
          {}},
@@ -126,4 +173,28 @@
     }
 }
 
+TEST(PointerTranslator, TheWindowIsScaledToTheScreen) {
+    const struct {
+        const char* name;
+        int w, h;
+    } windows[] = {
+        {"the screen's own size", kScreenW, kScreenH},
+        {"twice the screen's size", 2 * kScreenW, 2 * kScreenH},
+        {"four times the screen's size", 4 * kScreenW, 4 * kScreenH},
+    };
+    // Halfway across the window, from a quarter of the way down it to three quarters. These fractions
+    // are exact in a float, so the cast in Translate cannot drop a pixel.
+    const std::vector<std::string> expected = {"down 225,600", "move 225,200", "up 225,200"};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const int x = w.w / 2, y1 = w.h / 4, y2 = w.h / 4 * 3;
+        const std::vector<SDL_Event> mouse = {Mouse(SDL_MOUSEBUTTONDOWN, x, y1), Mouse(SDL_MOUSEMOTION, x, y2), Mouse(SDL_MOUSEBUTTONUP, x, y2)};
+        EXPECT_EQ(Translate(mouse, w.w, w.h), expected);
+        // A finger's position is a fraction already, so the window's size must not change it.
+        const std::vector<SDL_Event> finger = {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f),
+                                               Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)};
+        EXPECT_EQ(Translate(finger, w.w, w.h), expected);
+    }
+}
+
 }  // namespace
